Some of the special-folder tests remove variables such as VELLUMO_USER_DOCUMENTS from the environment and never put them back, so a test that runs later in the same process can end up pointing at the real home folder. These tests should start from the same environment whoever runs them, and leave it as they found it. They should also check more of the documented lookup: the defaults, the order of override, XDG variable and user-dirs file, which config folder that file comes from, the temp folders and the user registry hive. Existing checks must stay.

The trouble is in the two tests that need the override variables to be absent. UserFoldersFollowXdgThenHome calls ::unsetenv on VELLUMO_USER_DOCUMENTS, VELLUMO_DESKTOP and XDG_DESKTOP_DIR, and DesktopSessionNamesFromUserDirsFile does the same and adds XDG_DOCUMENTS_DIR. The variables beside them are set through ScopedEnv, which restores the old value in its destructor. The bare ::unsetenv calls have no such counterpart, so whatever those variables held is gone for the rest of the process.

This matters because of what the overrides are for. The folders.h header says that tests use them so that they never touch the real home or /var/lib. Suppose a developer exports VELLUMO_USER_DOCUMENTS as /srv/ci/docs before starting the test program. Under the present lines, once UserFoldersFollowXdgThenHome has run, the variable no longer exists, and a later test that asks for UserDocumentsFolder gets the XDG folder or ~/Documents. The safeguard is lost silently, and whether it matters depends on the order of the tests.

The cause is that ScopedEnv can only set a variable. An empty value is no substitute for removal here, because folders.h gives an override set to the empty string its own meaning: the folder is not available. The tests therefore need a way to remove a variable for a while and then get it back, and I want that to work the same way as setting one.

I add a small ScopedUnsetEnv for this. It holds a ScopedEnv, which remembers the old value when it is constructed, and then it calls ::unsetenv. On destruction the ScopedEnv member either sets the remembered value again or removes the variable if there was none. With the example above, saved_ remembers /srv/ci/docs, the test sees no variable, and afterwards /srv/ci/docs is back. The empty string passed to saved_ exists only until the next call, so no test ever sees it.

I keep this helper in the test file, in an unnamed namespace. It would fit beside ScopedEnv in the support header, but only these tests need it for now, and moving it later is easy. The file now relies on ::unsetenv in a helper of its own, so I include stdlib.h directly instead of depending on another header for it. I include string for the same reason, since std::to_string comes into use.

Restoring the variables is half of the answer, and the other half is a known starting point. At present each test clears the variables its author thought of, which is easy to get wrong when a new case is added. CleanFolderEnv removes the three VELLUMO folder overrides, the two XDG folder variables and XDG_CONFIG_HOME, and points HOME at a fresh ScratchFolder. A test then sets only what it is about. The scratch folder is declared as the first member, so HOME and the other variables are put back before that folder is deleted.

A googletest fixture would be the usual shape, but I decide against it. TEST_F would have to use the suite name Folders to keep the test names as they are, and googletest does not allow TEST and TEST_F to share a suite name within one program. I would have to check that no other test source linked into the program uses that suite name. A local object at the top of each test gives the same guarantee without that question, and the test names stay unchanged.

The order of declarations matters. CleanFolderEnv has to come before any ScopedEnv in the test, because otherwise it would remove a variable the test had just set. Since locals are destroyed in reverse order, the inner ScopedEnv objects first return their variables to the cleaned state, and CleanFolderEnv then restores what the caller had. The two tests that use /home/someone and the one that uses its own scratch folder as HOME keep doing so on top of the clean state.

With that base in place, several documented rules can be checked in a few lines. The first is what happens when nothing is set: documents, desktop and config are Documents, Desktop and .config in the home folder. The shared folder is harder, because the header promises /var/lib only when it is writable, and that depends on the machine and the user. I therefore check value_or("/var/lib") against /var/lib. This accepts both permitted outcomes and rejects any other folder.

The second rule is the order of the sources. I write a user-dirs file that names /file/desk and /file/docs, and at first both calls must return those paths. With XDG_DESKTOP_DIR set to /env/desk, DesktopFolder must give /env/desk while the documents folder still comes from the file as /file/docs. With VELLUMO_DESKTOP set to /override/desk as well, that value must win. When the inner scope ends, the answer must be /file/desk again, which also shows that the result follows the environment on each call.

The test for overrides can be sharper too. It sets VELLUMO_USER_DOCUMENTS to the empty string and expects no folder, but nothing in it names a competing folder. I set XDG_DOCUMENTS_DIR to /data/docs and XDG_DESKTOP_DIR to /data/desk there. The expected results do not change: there is still no documents folder, and the desktop is still /home/u/Desk. They now hold against an alternative that the test itself supplies.

The third rule is where the user-dirs file is read from. The header places it in the user config folder, so a file in HOME/.config must count when XDG_CONFIG_HOME is absent and must be ignored when that variable names another absolute folder. A relative XDG_CONFIG_HOME is itself ignored, so the file in HOME/.config applies again. With an entry of $HOME/Bureau, the three expected desktops are Bureau, Desktop and Bureau, all in the scratch home. In the existing file test I also check that documents fall back to HOME/Documents once the rewritten file holds only a desktop entry.

The registry's user hive depends on the same config folder. The test now checks it for the absolute XDG_CONFIG_HOME as well: /etc/xdg-user/ must lead to /etc/xdg-user/Vellumo/registry.ini, with a single slash after the folder. At the end I set VELLUMO_REGISTRY_USER to a file path and expect exactly that path. The comment that speaks of the last assertion would then be wrong, so I reword it. That variable stays out of CleanFolderEnv, because the one test that depends on it sets it itself.

TempFolder has the same kind of default. Its check covers TMPDIR set to /var/tmp, but not its absence, for which files.h promises /tmp with the trailing slash. I check PerUserTempFolder while TMPDIR is set, expecting the temp folder, the name, a hyphen and the user id, and then remove TMPDIR for the last check. The existing assertions all remain. The new expectations come from the two folder headers and the registry header, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/files/folders.h"
 #include "platform/registry/registry.h"
@@ -13,6 +16,40 @@
 using test_support::ReadAll;
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
+
+namespace {
+
+// Removes an environment variable for the lifetime of the object and restores it afterwards.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+  private:
+    ScopedEnv saved_;  // remembers the old value and puts it back
+};
+
+// What the folder tests start from: no variable that names a special folder is set, and HOME is a
+// fresh folder, so nothing of the caller's own session shows through. Declare it first in a test and
+// set the variables the test is about after it. Everything is put back afterwards.
+class CleanFolderEnv {
+  public:
+    // A path in the fresh home folder.
+    std::string Home(const std::string& name) const { return home_.Path(name); }
+    // Writes the user-dirs file of the default config folder, HOME/.config.
+    void WriteUserDirs(const std::string& contents) const { home_.Write(".config/user-dirs.dirs", contents); }
+
+  private:
+    ScratchFolder home_;
+    ScopedEnv home_env_{"HOME", home_.Root()};
+    ScopedUnsetEnv common_{"VELLUMO_COMMON_DOCUMENTS"};
+    ScopedUnsetEnv documents_{"VELLUMO_USER_DOCUMENTS"};
+    ScopedUnsetEnv desktop_{"VELLUMO_DESKTOP"};
+    ScopedUnsetEnv xdg_documents_{"XDG_DOCUMENTS_DIR"};
+    ScopedUnsetEnv xdg_desktop_{"XDG_DESKTOP_DIR"};
+    ScopedUnsetEnv xdg_config_{"XDG_CONFIG_HOME"};
+};
+
+}  // namespace
 
 // When the target exists, CopyFileNoReplace returns false and leaves the target as it was. A
 // missing source also fails and creates no target.
@@ -97,11 +134,18 @@
     EXPECT_EQ(WithTrailingSeparator("/x"), "/x/");
     ScopedEnv tmp("TMPDIR", "/var/tmp");
     EXPECT_EQ(TempFolder(), "/var/tmp/");
+    EXPECT_EQ(PerUserTempFolder("cache"), "/var/tmp/cache-" + std::to_string(::getuid()));
+    // Without TMPDIR the temp folder is /tmp.
+    ScopedUnsetEnv no_tmp("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 // An override's trailing slash is dropped. An override set to the empty string makes the folder
-// unavailable rather than falling back to the usual sources.
+// unavailable rather than falling back to the usual sources, here the XDG variables.
 TEST(Folders, OverridesWinAndAnEmptyOverrideMeansUnavailable) {
+    CleanFolderEnv env;
+    ScopedEnv xdg_documents("XDG_DOCUMENTS_DIR", "/data/docs");
+    ScopedEnv xdg_desktop("XDG_DESKTOP_DIR", "/data/desk");
     ScopedEnv common("VELLUMO_COMMON_DOCUMENTS", "/srv/shared/");
     ScopedEnv documents("VELLUMO_USER_DOCUMENTS", "");
     ScopedEnv desktop("VELLUMO_DESKTOP", "/home/u/Desk");
@@ -110,14 +154,22 @@
     EXPECT_EQ(DesktopFolder().value_or("none"), "/home/u/Desk");
 }
 
+// With nothing set and no user-dirs file, the user folders have their usual names in HOME. The
+// common folder is /var/lib or, where that is not writable, none: no other folder stands in for it.
+TEST(Folders, DefaultsApplyWhenNothingIsSet) {
+    CleanFolderEnv env;
+    EXPECT_EQ(UserDocumentsFolder().value_or("none"), env.Home("Documents"));
+    EXPECT_EQ(DesktopFolder().value_or("none"), env.Home("Desktop"));
+    EXPECT_EQ(UserConfigFolder().value_or("none"), env.Home(".config"));
+    EXPECT_EQ(CommonDocumentsFolder().value_or("/var/lib"), "/var/lib");
+}
+
 // With no overrides, XDG_DOCUMENTS_DIR from the environment is used, and the desktop falls back to
 // HOME/Desktop. XDG_CONFIG_HOME points nowhere, so no user-dirs file can supply either folder.
 TEST(Folders, UserFoldersFollowXdgThenHome) {
+    CleanFolderEnv env;
     ScopedEnv home("HOME", "/home/someone");
     ScopedEnv xdg_docs("XDG_DOCUMENTS_DIR", "/data/docs");
-    ::unsetenv("VELLUMO_USER_DOCUMENTS");
-    ::unsetenv("VELLUMO_DESKTOP");
-    ::unsetenv("XDG_DESKTOP_DIR");
     ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
     EXPECT_EQ(UserDocumentsFolder().value_or("none"), "/data/docs");
     EXPECT_EQ(DesktopFolder().value_or("none"), "/home/someone/Desktop");
@@ -127,13 +179,10 @@
 // There $HOME is expanded, the comment and unrelated entries are skipped, and a trailing slash is
 // dropped.
 TEST(Folders, DesktopSessionNamesFromUserDirsFile) {
+    CleanFolderEnv env;
     ScratchFolder dir;
     ScopedEnv home("HOME", dir.Root());
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path("cfg"));
-    ::unsetenv("VELLUMO_USER_DOCUMENTS");
-    ::unsetenv("VELLUMO_DESKTOP");
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     dir.Write("cfg/user-dirs.dirs",
               "# written by xdg-user-dirs-update\n"
               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -145,21 +194,61 @@
     // A relative entry is ignored, so the desktop falls back to HOME/Desktop.
     dir.Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=relative/ignored\n");
     EXPECT_EQ(DesktopFolder().value_or("none"), dir.Root() + "/Desktop");
+    // The file has no documents entry any more, so that folder falls back as well.
+    EXPECT_EQ(UserDocumentsFolder().value_or("none"), dir.Root() + "/Documents");
+}
+
+// The override comes before the XDG variable, and that before the user-dirs file. A variable for one
+// folder leaves the other folder alone, and the file counts again once the variables are gone.
+TEST(Folders, OverrideThenEnvironmentThenUserDirsFile) {
+    CleanFolderEnv env;
+    env.WriteUserDirs(
+        "XDG_DESKTOP_DIR=\"/file/desk\"\n"
+        "XDG_DOCUMENTS_DIR=\"/file/docs\"\n");
+    EXPECT_EQ(DesktopFolder().value_or("none"), "/file/desk");
+    EXPECT_EQ(UserDocumentsFolder().value_or("none"), "/file/docs");
+    {
+        ScopedEnv xdg_desktop("XDG_DESKTOP_DIR", "/env/desk");
+        EXPECT_EQ(DesktopFolder().value_or("none"), "/env/desk");
+        EXPECT_EQ(UserDocumentsFolder().value_or("none"), "/file/docs");
+        ScopedEnv desktop("VELLUMO_DESKTOP", "/override/desk");
+        EXPECT_EQ(DesktopFolder().value_or("none"), "/override/desk");
+    }
+    EXPECT_EQ(DesktopFolder().value_or("none"), "/file/desk");
+}
+
+// The user-dirs file is read from the user config folder alone. An XDG_CONFIG_HOME naming another
+// folder hides the file in HOME/.config; a relative one is ignored, so the file stays in use.
+TEST(Folders, UserDirsFileIsReadFromTheConfigFolderOnly) {
+    CleanFolderEnv env;
+    env.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(DesktopFolder().value_or("none"), env.Home("Bureau"));
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", env.Home("elsewhere"));
+        EXPECT_EQ(DesktopFolder().value_or("none"), env.Home("Desktop"));
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(DesktopFolder().value_or("none"), env.Home("Bureau"));
 }
 
 // An absolute XDG_CONFIG_HOME is used without its trailing slash. A relative one is ignored in
 // favour of HOME/.config.
 TEST(Folders, ConfigFolderIgnoresARelativeXdgConfigHome) {
+    CleanFolderEnv env;
     ScopedEnv home("HOME", "/home/someone");
-    // With the user-hive override empty, the hive path derives from the config folder, as the last
-    // assertion checks.
+    // With the user-hive override empty, the hive path derives from the config folder, whichever
+    // of the two that is.
     ScopedEnv registry("VELLUMO_REGISTRY_USER", "");
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-user/");
         EXPECT_EQ(UserConfigFolder().value_or("none"), "/etc/xdg-user");
+        EXPECT_EQ(RegistryHivePath(RegistryHive::CurrentUser), "/etc/xdg-user/Vellumo/registry.ini");
     }
     ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(UserConfigFolder().value_or("none"), "/home/someone/.config");
     // The registry's user hive lives in the same folder.
     EXPECT_EQ(RegistryHivePath(RegistryHive::CurrentUser), "/home/someone/.config/Vellumo/registry.ini");
-}
+    // An override names the hive file itself, whatever the config folder is.
+    ScopedEnv hive("VELLUMO_REGISTRY_USER", "/srv/hives/user.ini");
+    EXPECT_EQ(RegistryHivePath(RegistryHive::CurrentUser), "/srv/hives/user.ini");
+}
